The test that queries and bad arguments leave the previous run's log alone accepts any exit status except -1. If the client binary is missing, the run ends with a shell status such as 127, the log is naturally intact, and the test passes without proving anything. Its six argument lines also omit combinations that the other tests already run, such as Qt's own options before `--version`. The log check should count only when the run ended with its expected status, 0 or 2, and should also cover the argument lines in the help/version and bad-argument tables.

The last test claims that queries and bad arguments leave the previous log as it was. For each argument line it checks two things: `r.status` is not -1, and the log that was read back equals `kPreviousLog`. The second check is sound by itself, but it only says something about the client if the client actually ran and reached its answer. The first check is supposed to establish that, and it is too weak to do so.

`runCapturing` sets the status to -1 only when the command could not be opened or did not exit normally. The command goes through a shell and `env`, so a client that cannot be started still gives a normal exit with a non-zero status. The same holds for a client that starts and ends early with some unrelated error code. The present comment justifies the loose check by saying that help runs end with 0 and bad ones with 2, but that is a reason to state the status for each case rather than to accept almost any number.

Take `--help` with `CASTORA_CLIENT_BINARY` pointing at a file that does not exist. `env` reports that it cannot find the program and exits with 127, so `r.status` is 127. Under the present lines 127 differs from -1, the log still holds the planted bytes, and both expectations pass. With an expected status of 0 for `--help`, the comparison is 127 against 0 and the case fails, printing `r.err` so that the reason is readable. The same run with `--bogus` fails as 127 against 2.

The other weakness is coverage. The log is examined for `--help`, `-h`, `--version`, `-v`, `--bogus` and `stray`. The help and version test also runs `-display :9 -style fusion -reverse --version`, but it calls `runClient` without the second argument, so nobody looks at the log afterwards. Suppose the client set up logging as soon as it met one of Qt's options and truncated the file. The status would be 0, stdout would begin with the version line and stderr could be empty, so that case passes today. Once the log is read back as well, it comes out as an empty string, differs from `kPreviousLog`, and the case fails with its argument line in the message.

The natural place for the wider check is therefore the two existing loops. They already assert the exact status, the output and the error text of each run, which is precisely the evidence that makes an intact log meaningful. Asking `runClient` for the log there costs no further process, because the log is planted before every call anyway. Each loop only needs a local `log` string and one more expectation at the end of its body.

I considered copying all the argument lines into the last test instead. That would start the client again for each of them and leave two lists to keep in step, and a later case added to one table could easily miss the other. Moving both tables to file scope would avoid the copying, but it shifts many lines for little gain. Putting the comparison inside `runClient` is also possible, yet that function would then assert on its own, while its `logAfter` parameter exists so that the caller decides.

Since three tests now make the same comparison, I want it in one small helper, `expectPreviousLogKept`, which takes the log and the argument line. A failure inside it is reported at the helper's own line, so the argument line must stay in the message to identify the case. The helper's comment should also record that the comparison means something only beside an exact status, because that is the mistake being corrected here.

One edge case is a client that deletes the log. The `std::ifstream` then fails to open, and the iterator pair yields nothing, so `logAfter` becomes an empty string. `kPreviousLog` is not empty, so the comparison does fail, but the present message speaks only of a log that was emptied or written. I word it to include removal and note beside the read-back that a removed log reads as empty. The comment on `kPreviousLog` also says that the last test does the comparing, which stops being true, so it has to name the helper.

The last test stays, with the same six argument lines, because it states the promise directly and puts queries and errors side by side. Each line now carries its status: 0 for the four query forms and 2 for `--bogus` and `stray`. Both values agree with what the other two loops demand of help, version and bad arguments. Replacing "not -1" by an exact number is strictly tighter, so nothing that failed before can pass now.

What remains to be confirmed is the client's behaviour for the argument lines whose log nobody has compared so far. It probably settles all of them in the same early step as `--version` and `--bogus`, before any logging starts, so I expect the new comparisons to hold. If one of them fails, that is a genuine breach of the promise and not a fault in the test. No client code has to change for this.

@@ -14,8 +14,8 @@
 
 using Result = CommandResult;
 
-// Planted as the earlier run's log before every run; the last test compares the file with it byte
-// for byte, so any truncation or added line shows.
+// Planted as the earlier run's log before every run; expectPreviousLogKept compares the file with it
+// byte for byte, so any truncation or added line shows.
 constexpr const char* kPreviousLog = "2026-01-01 10:00:00 INFO main.cpp(1):1 main: the previous run\n\r\n";
 
 // Runs the client without DISPLAY or WAYLAND_DISPLAY: opening a window would fail the run. Its log folder
@@ -38,13 +38,21 @@
     Result r = runCapturing("env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" + dir.string() + "' '" +
                                 CASTORA_CLIENT_BINARY + "' " + args,
                             dir / "stderr");
-    // Read back before remove_all deletes the folder.
+    // Read back before remove_all deletes the folder. A log that the run removed reads as empty, which
+    // differs from the planted one too.
     if (logAfter) {
         std::ifstream in(log, std::ios::binary);
         logAfter->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::remove_all(dir);
     return r;
+}
+
+// Checks `log`, the file as the run with `args` left it. A client that never started leaves the log alone
+// too, so this proves something only beside a check of the run's exact status.
+void expectPreviousLogKept(const std::string& log, const std::string& args) {
+    // The argument line names the case, since a failure is reported at this line for every caller.
+    EXPECT_EQ(log, kPreviousLog) << args << ": the previous run's log was removed, emptied or written";
 }
 
 TEST(CommandLine, HelpAndVersionPrintWithoutADisplay) {
@@ -64,12 +72,14 @@
         {"-display :9 -style fusion -reverse --version", version},
     };
     for (const auto& c : cases) {
-        Result r = runClient(c.args);
+        std::string log;
+        Result r = runClient(c.args, &log);
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
         // Only the start of stdout is compared; the help text's later contents are checked
         // separately below.
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << c.args;
         EXPECT_EQ(r.err, "") << c.args;
+        expectPreviousLogKept(log, c.args);
     }
     Result versionRun = runClient("--version");
     EXPECT_NE(versionRun.out.find("License GPL-3.0-or-later"), std::string::npos) << versionRun.out;
@@ -96,23 +106,36 @@
     // Every bad argument gives status 2, nothing on stdout, and on stderr exactly its own message
     // followed by the same hint line.
     for (const auto& c : cases) {
-        Result r = runClient(c.args);
+        std::string log;
+        Result r = runClient(c.args, &log);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err, std::string(c.message) + "Try 'castora --help' for more information.\n") << c.args;
+        expectPreviousLogKept(log, c.args);
     }
 }
 
 TEST(CommandLine, QueriesAndBadArgumentsLeaveThePreviousLogAsItWas) {
     // Covers both query kinds in short and long form and both kinds of error: an unknown option
     // and a stray argument.
-    for (const char* args : {"--help", "-h", "--version", "-v", "--bogus", "stray"}) {
+    struct Case {
+        const char* args;
+        int status;
+    } cases[] = {
+        {"--help", 0},
+        {"-h", 0},
+        {"--version", 0},
+        {"-v", 0},
+        {"--bogus", 2},
+        {"stray", 2},
+    };
+    for (const auto& c : cases) {
         std::string log;
-        Result r = runClient(args, &log);
-        // Any status but -1 is accepted, since the help runs end with 0 and the bad ones with 2;
-        // the check that matters is the log comparison.
-        EXPECT_NE(r.status, -1) << args;
-        EXPECT_EQ(log, kPreviousLog) << args << ": the previous run's log was emptied or written";
+        Result r = runClient(c.args, &log);
+        // The exact status, because a client that could not start ends with another one (127 from env)
+        // and leaves the log intact without having answered anything.
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        expectPreviousLogKept(log, c.args);
     }
 }
 
